When the state file can be read but not decoded, for example because a newer version wrote it or it is damaged, the simulated device starts fresh. Its next save then replaces the file, so the old calibration and flash contents are gone. Before that can happen, keep a non-empty refused file's bytes in a separate file beside it. Copies from earlier runs must not be overwritten, and their number should stay bounded. The existing debug line should also say where the contents went, or that they could not be kept. Loading, saving and the failure count stay as they are.

Load has two quiet ways out: the file is missing, or it is read and DecodeState accepts it. In every other case it writes one debug line and returns, and the device starts from the erased defaults. Save later calls ReplaceFileAtomically on the same path_. So the first memory or flash write after a refused load overwrites the only copy of whatever the file held.

For real garbage that costs little, but a refused file is not always garbage. A file written by a later format version is refused although it is intact, and a damaged file may still have readable flash pages in it. At the moment of refusal Load holds the whole contents in bytes and then drops them. The debug line gives the reason, but by the time somebody reads it the file may already be replaced.

I want the copy made in Load, not in Save. Load has the bytes at hand and knows that they were refused, while Save knows neither. Delaying the copy until the first save would need a new member to carry the bytes, and so a header change. The price is that a run that never writes still leaves a copy, which I accept because such a run also reports the refusal. Blocking saves until someone removes the file is no alternative: the keeper's contract is that a refused file is replaced at the next save, and a failed save makes the device's own write fail.

Moving the refused file aside would also avoid copying, but then path_ would be empty until the next save. A restart in between would take the kMissing return and say nothing. With a copy, the original stays in place and is refused again with the same reason until a save replaces it. ReplaceFileAtomically suits the copy as well, because a process killed halfway leaves no partial file under the final name.

The names need some care. A single fixed name would let a second refused file destroy the first copy, which is the same loss one step later. KeepRefused therefore tries numbered names from 1 to kMaxRefusedCopies, which is 9, and writes only where ReadRegularFile reports kMissing. A name that holds other bytes, or that cannot be read, is skipped. A name that already holds the same bytes is reported again, so restarting repeatedly on one refused file does not use up the names. When all 9 are taken, the line says that the contents are not kept.

Take a path of state.bin whose file carries version 7, with no copies beside it. Today the line contains: file "state.bin" not loaded (version 7 unknown); starting with a fresh device. The next successful save then discards those bytes. With the change the same text is followed by: Its contents are kept in "state.bin.refused-1". A second start before any save finds equal bytes under that name and prints the same sentence without writing. If a save replaces state.bin and a different damaged file later appears there, its bytes go to state.bin.refused-2.

Some refusals leave nothing to copy. If the read itself fails, because the path is not a regular file, is too large or cannot be read, there are no complete bytes, so the line stays exactly as it is now. An empty file is read successfully but holds nothing worth keeping, so it is left out too. A missing file still returns before any of this and stays silent.

Failing to write the copy must not stop the device from starting. KeepRefused then returns a sentence with the name and the system's detail, and Load goes on as before. I do not count this in failedSaves_, because that counter stands for saves that failed, and a test expects it to be exactly 1. I also keep everything in the one existing debug line, since the keeper promises one line for a file it cannot take. The old wording remains its beginning, but a check that compares the whole line would notice the extra sentence, so that still has to be checked.

A test should write a damaged file, attach a device, and compare the copy byte for byte with what was written. It should then make a device write and confirm that the state file is replaced while the copy is unchanged. Further cases worth pinning down are a second attach with the same refused bytes, which must create no second copy, a different refused file, which must get the next number, and an empty file, which must create none.

@@ -3,8 +3,15 @@
  * file into the device, then registers Save as the callback for memory and flash writes. Save
  * copies both memories out whole and replaces the file, and its result decides whether the
  * device's write succeeded. The mutex guards the device pointer and the failure count.
+ *
+ * A file that can be read but not decoded is refused, and the next save replaces it. Load first
+ * copies its bytes to a file beside it, so that they can still be looked at or recovered.
  */
 #include "sim/state_keeper.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -23,6 +30,30 @@
     platform::DebugOutput(platform::Utf8ToUtf16("Tessel: simulated device state " + line + "\n"));
 }
 
+// The most copies of refused files kept beside one state file.
+constexpr int kMaxRefusedCopies = 9;
+
+// Keeps the bytes of a refused state file in a file beside it (path + ".refused-" and a number) and
+// returns the sentence that tells what became of them. No earlier copy is overwritten: the bytes go
+// to the first free name, unless a name before it holds the same bytes already, as after a restart
+// without a save in between.
+std::string KeepRefused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const std::string name = path + ".refused-" + std::to_string(number);
+        const std::string kept = "Its contents are kept in \"" + name + "\".";
+        std::vector<std::uint8_t> present;
+        const platform::FileResult read =
+            platform::ReadRegularFile(name, state_file::kMaxFileSize, &present);
+        if (read.ok() && present == bytes) return kept;
+        if (read.status != platform::FileStatus::kMissing) continue;  // the name is taken
+        const platform::FileResult written = platform::ReplaceFileAtomically(name, bytes);
+        if (written.ok()) return kept;
+        return "Its contents could not be kept in \"" + name + "\" (" + written.detail + ").";
+    }
+    return "Its contents are not kept: all " + std::to_string(kMaxRefusedCopies) +
+           " names for refused files are taken.";
+}
+
 }  // namespace
 
 // On every failure memory keeps its erased 0xFF defaults, because a failed read skips decoding and
@@ -33,7 +64,10 @@
     if (read.status == platform::FileStatus::kMissing) return;  // a first run: nothing to say
     std::string reason = read.detail;
     if (read.ok() && DecodeState(bytes.data(), bytes.size(), &memory, &reason)) return;
-    Say("file \"" + path_ + "\" not loaded (" + reason + "); starting with a fresh device.");
+    std::string line = "file \"" + path_ + "\" not loaded (" + reason + "); starting with a fresh device.";
+    // Only a file that was read whole can be kept, and an empty one holds nothing to keep.
+    if (read.ok() && !bytes.empty()) line += " " + KeepRefused(path_, bytes);
+    Say(line);
 }
 
 void StateKeeper::Attach(Trevalon200& device) {
@@ -61,6 +95,8 @@
     const std::vector<std::uint8_t> cells = device_->firmware.CalibrationMemory().Peek(0, SpiMemory::kSize);
     std::copy(cells.begin(), cells.end(), memory.calibration.begin());
     memory.flash = device_->firmware.Flash(0, Firmware::kFlashSize);
+    // This replaces a refused file too, whether or not Load could keep a copy of it: the device's
+    // writes must not fail because of an old file.
     const platform::FileResult written = platform::ReplaceFileAtomically(path_, EncodeState(memory));
     if (written.ok()) return true;
     ++failedSaves_;
